The sokoban screen tests barely exercise the undo button. No test takes back more than one move in a row. The check after a win compares only the player's piece, so a box that moved would go unnoticed. In the level 2 lesson, nothing confirms that the undo returned the player before the remaining swipes run.

Please cover a walk that ends in a push and is undone move by move, with player, boxes and tiles going back each time, plus one undo too many. Tighten the win and lesson checks as well. Players rely on undo to recover from a bad push.

Undo on this screen has two halves that can fail apart. `SokobanBoard` takes the step off its history and restores the pieces, and the layer moves the tiles back. A test that looks only at the player's piece covers a small part of that. The most costly mistake for a player is a box that stays where it was pushed while the player steps back, so boxes and tiles have to be part of what is compared.

The check after the hint replay shows the gap most clearly. It stores `won` as the `SokobanPiece` of the player, taps the undo button and compares that one piece again. Suppose the tap wrongly moved a box from row 2, column 3 to row 2, column 4 and left the player alone. The present comparison passes, because the player's row, column and `goalCount` are the same. If `won` holds the whole `SokobanBoard`, the same fault fails, because the board's equality takes in the boxes, the cells and the history. A board that is won must refuse an undo entirely, so full equality is the right demand there.

The lesson on level 2 has a similar hole. It taps the undo button, lets 0.1 s pass and goes straight on with the swipes 4, 2, 3, 1, 3, 2. If the undo did not bring the player back, the failure would show up later, as an unfinished lesson or an unsolved board, and would not point at the undo. I keep the player's piece from before the first swipe, check that it differs just before the undo tap's effect is needed, and compare it once the undo has run. Since the undo is what this part of the lesson teaches, it deserves a direct check.

The main addition is a test of several undos in a row. It needs a sequence of moves that is certain to contain a push, and I do not want to write directions for a shipped level into the test, because the level table could change under it. The board can be copied and moved freely, so the environment can search for the sequence itself. A breadth-first search over copies tries directions 1 to 4 from each reached cell and stops at the first push. Until then the boxes have not moved, so the player's row and column are enough to recognise a position already reached.

The stored solution that the hint replays would be another source of moves, but the layer keeps its level private, and a complete solution ends in a win, after which undo does nothing. For the same reason the search skips any move that leaves the board won. It returns the history of the copy it stopped on, which saves keeping a separate list of directions. It also gives the test something exact to compare: after the swipes, the layer's own history must equal the planned one, including the index of the pushed box.

Take a small example: the player stands at row 1, column 1, a box stands at row 1, column 3, and direction 4 leads to the higher column over free floor. The search first reaches column 2 with a plain step, then finds the push, and returns the two steps {4, -1} and {4, 0}. After both swipes the player is in column 3 and the box in column 4. The first undo must give player column 2 and box column 3 with one step left in the history. The second must give player column 1 with the history empty.

To compare each stage, the test keeps a copy of the board and the positions of the tiles before the first swipe and after each one. The undo loop then counts down and compares with the entry of the same length. This catches an undo that takes back two moves at once as well as one that restores only the final result. After the loop, one more tap must change nothing, and the layer must not be left in its moving state.

The tile positions are compared within half a unit. A tile that goes out and back through several animated moves may collect small float differences, and those are not the fault I am looking for, while a tile left a cell away is far outside that tolerance. I leave out blocks of type 3, the goals, because they pulse on their own timer and have no part in a move.

Each undo gets 0.3 s before it is checked, the same time the swipe helper allows for a move. I choose level 4 because it should be free of any lesson, so its swipes are not filtered. The test asserts that a walk to a push was found, so a level without one fails with a clear cause and does not pass without testing anything.

The new code relies only on the board's public operations and the accessors the layer already offers to its tests, so the screen itself stays as it is. The only new includes are standard headers for the set, the pair and the vectors. I still have to run the new case against the shipped table, since whether level 4 has a push that does not win depends on that data, though it very probably does.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_data_ctrl.h"
 #include "engine/base/director.h"
@@ -48,6 +51,38 @@
         d.touchMoved(1, from + by);
         d.touchEnded(1, from + by);
         advance(0.3f);
+    }
+    // The steps of a shortest walk from the opened position to a push that does not win, the push
+    // last; empty when there is none.
+    std::vector<SokobanStep> walkToPush() const {
+        std::vector<SokobanBoard> reached{layer->board()};
+        std::set<std::pair<int, int>> seen;
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            for (int d = 1; d <= 4; ++d) {
+                SokobanBoard b = reached[i];
+                const MoveResult moved = b.move(d);
+                if (!moved.accepted || b.won()) continue;
+                if (moved.box >= 0) return b.history();
+                if (seen.insert({b.player().row, b.player().col}).second) reached.push_back(b);
+            }
+        }
+        return {};
+    }
+    // Where the tiles stand: the player's first, then every block's.
+    std::vector<eng::Vec2> tilePlaces() const {
+        std::vector<eng::Vec2> out{layer->playerTile()->getPosition()};
+        for (const SokobanBlock* b : layer->blocks()) out.push_back(b->getPosition());
+        return out;
+    }
+    // The tiles stand at `places`; the goals are left out, they pulse on their own.
+    void expectTilesAt(const std::vector<eng::Vec2>& places) const {
+        const std::vector<eng::Vec2> now = tilePlaces();
+        ASSERT_EQ(now.size(), places.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i > 0 && layer->blocks()[i - 1]->blockType == 3) continue;
+            EXPECT_NEAR(now[i].x, places[i].x, 0.5f) << "tile " << i;
+            EXPECT_NEAR(now[i].y, places[i].y, 0.5f) << "tile " << i;
+        }
     }
     // Runs time forward until the level is solved (at most `limit` seconds) and its popup is up.
     void untilSolved(float limit = 30.0f) {
@@ -141,6 +176,37 @@
     EXPECT_EQ(env.played("gmqz_sound03"), 1);
 }
 
+// Each undo takes back one move, the box and the tiles with the player; one too many does nothing.
+TEST(SokobanLayer, UndosTakeBackAWalkAndItsPushMoveByMove) {
+    BoxEnv env;
+    ASSERT_NE(env.open(kBoxes, Difficulty(0), Level(4)), nullptr);
+    const std::vector<SokobanStep> walk = env.walkToPush();
+    ASSERT_FALSE(walk.empty());
+    std::vector<SokobanBoard> boards{env.layer->board()};
+    std::vector<std::vector<eng::Vec2>> places{env.tilePlaces()};
+    for (const SokobanStep& s : walk) {
+        env.swipe(s.direction);
+        boards.push_back(env.layer->board());
+        places.push_back(env.tilePlaces());
+    }
+    ASSERT_EQ(env.layer->board().history(), walk);
+    for (std::size_t left = walk.size(); left-- > 0;) {
+        SCOPED_TRACE(left);
+        env.tap(env.layer->undoButton());
+        env.advance(0.3f);
+        EXPECT_EQ(env.layer->board().history().size(), left);
+        EXPECT_EQ(env.layer->board().player(), boards[left].player());
+        EXPECT_EQ(env.layer->board().boxes(), boards[left].boxes());
+        env.expectTilesAt(places[left]);
+    }
+    env.tap(env.layer->undoButton());
+    env.advance(0.3f);
+    EXPECT_FALSE(env.layer->isMoving());
+    EXPECT_EQ(env.layer->board().player(), boards.front().player());
+    EXPECT_EQ(env.layer->board().boxes(), boards.front().boxes());
+    env.expectTilesAt(places.front());
+}
+
 TEST(SokobanLayer, TheHintReplaysTheStoredSolutionToTheWinOnce) {
     BoxEnv env;
     env.open(kBoxes, Difficulty(0), Level(4));
@@ -157,10 +223,10 @@
     EXPECT_EQ(env.count("gameOver"), 1);
     // The undo button stays after the win and only clicks.
     EXPECT_TRUE(env.layer->undoButton()->isVisible());
-    const SokobanPiece won = env.layer->board().player();
+    const SokobanBoard won = env.layer->board();
     env.tap(env.layer->undoButton());
     env.advance(0.1f);
-    EXPECT_EQ(env.layer->board().player(), won);
+    EXPECT_EQ(env.layer->board(), won);
 }
 
 TEST(SokobanLayer, LevelOneTeachesOneSwipeRight) {
@@ -183,6 +249,7 @@
     BoxEnv env;
     env.open(kBoxes, Difficulty(0), Level(2));
     ASSERT_TRUE(env.layer->tutorial().active());
+    const SokobanPiece start = env.layer->board().player();
     env.tap(env.layer->undoButton());  // hidden and not yet awaited
     env.swipe(2);
     EXPECT_TRUE(env.layer->undoButton()->isVisible());
@@ -190,8 +257,10 @@
     ASSERT_NE(env.layer->teachingFinger, nullptr);
     EXPECT_TRUE(env.layer->teachingFinger->isVisible()) << "the finger taps the undo button";
     EXPECT_EQ(env.layer->teachingFinger->getPosition(), env.layer->undoButton()->getPosition());
+    EXPECT_NE(env.layer->board().player(), start);
     env.tap(env.layer->undoButton());
     env.advance(0.1f);
+    EXPECT_EQ(env.layer->board().player(), start) << "the taught undo takes the swipe back";
     for (int d : {4, 2, 3, 1, 3, 2}) env.swipe(d);
     EXPECT_FALSE(env.layer->tutorial().active());
     env.advance(1.0f);
